A carriage return, line feed or U+2029 that reaches the body text through an escape such as \'0d or \u8233 splits the paragraph without giving the first part its alignment, indents or bullet. Such a character should read exactly like \par, with a CR LF pair counting as one mark and a trailing mark opening no empty paragraph. U+FDD0 and U+FDD1 should be dropped, not split the text.

In body text, `Char` treats every character as ordinary content. It realises a waiting `PendingBreak` and lets the character join the run. That is wrong for a few characters, because the run probably reaches the document through `QTextCursor::insertText`. That function starts a new block at a line feed, a carriage return, U+2029, U+FDD0 and U+FDD1. The block is then opened by Qt and not by `EndParagraph`, so the paragraph format captured in `LastPara` never reaches the part before the split.

Take `{\rtf1\qc a\u8233?b\par}`. Under the present lines the run is "a", U+2029, "b", and Qt splits it on insertion. Only the block holding "b" is then centred, while "a" keeps the default format. With the new lines, U+2029 calls `Paragraph`, which records the centred state in `LastPara` and sets `PendingBreak`. When "b" arrives, `EndParagraph` formats the first block, so both paragraphs come out centred. The plain text is "a" and "b" on two lines either way, which matters because the grid takes `toPlainText` from the document it reads.

I handle this in `Char`, after the check that sends table characters to `TableChar`. Hex escapes, \u values and characters of an already decoded string should all arrive there, so one switch covers them, and font names are left alone. Splitting the run when it is inserted would be too late, because by then the paragraph state at the position of the break is no longer known. Reusing `Paragraph` also gives the existing rule for consecutive marks: `a\'0d\'0db` yields "a", an empty paragraph and "b".

The CR LF pair needs care, since Qt takes the two characters as one break within a run, and two calls to `Paragraph` would create an extra empty paragraph. I therefore remember a return in `AfterReturn` and swallow a line feed that follows it. Any ordinary character clears the flag, and so does `Paragraph` itself, so that in `\'0d\par\'0a` the line feed still counts as its own mark. For that reason the return case sets the flag only after its call to `Paragraph`. One result changes visibly: `{\rtf1 a\'0d\'0a}` ends today with an empty second block, whereas it will give the single block "a", just as a trailing \par does. U+FDD0 and U+FDD1 are Qt's internal frame marks and carry no text, so dropping them is safer than inventing a paragraph: `a\u-560?b` becomes "ab".

A test should pin the alignment of both blocks in the U+2029 example, and the block count for a CR LF pair both between letters and at the end of the text. It should also cover two returns in a row, `\'0d\par\'0a` followed by text, and a frame mark between two letters. A bulleted paragraph ended by `\'0d` is worth adding, because its list membership depends on the same captured state.

@@ -490,6 +490,29 @@
             TableChar(c);
             return;
         }
+        // QTextCursor::insertText would start a new block at each of these by itself, and the
+        // paragraph before it would miss its format; so breaks go through Paragraph instead.
+        switch (c.unicode()) {
+        case u'\n':
+            // The line feed of a CR LF pair belongs to the break its return has made.
+            if (AfterReturn) {
+                AfterReturn = false;
+                return;
+            }
+            Paragraph();
+            return;
+        case u'\r':
+            Paragraph();
+            // Set after the call, which clears it.
+            AfterReturn = true;
+            return;
+        case QChar::ParagraphSeparator:
+            Paragraph();
+            return;
+        // Qt's internal frame marks stand for no text.
+        case 0xFDD0: case 0xFDD1: return;
+        default: AfterReturn = false; break;
+        }
         // A paragraph mark only becomes a block break once text follows it, so a trailing mark
         // opens no empty paragraph.
         if (PendingBreak) {
@@ -504,6 +527,8 @@
     }
 
     void Paragraph() {
+        // A line feed after this mark is a break of its own.
+        AfterReturn = false;
         // Marks outside body text are ignored.
         if (Stack.empty() || G().Dest != TDest::Text) return;
         // With two marks in a row, the first is realised now and yields an empty paragraph.
@@ -599,6 +624,8 @@
     bool PendingBreak = false;
     TParaState LastPara;
     TCharState BreakChar;
+    // The last break came from a carriage return character; a line feed right after it adds none.
+    bool AfterReturn = false;
     // The list that bulleted paragraphs are added to; it is owned by the document.
     QTextList* List = nullptr;
     int DefaultFontNumber = 0;
